WaitForResult sleeps through its whole limit when the job is stopped through StopSignal(). Such a job normally posts no result, so a caller who passes an hour can sit there for an hour before it gets to call Stop(). While the stop event stays set, WaitForResult should give up soon after the request and return nothing, but still return a result that has already been posted. It should also accept std::chrono::milliseconds::max() from a caller who wants no limit. Waits with no stop request should keep their length and their results.

JobRunner::WaitForResult only forwards to the relay, and the relay makes a single m_posted.wait_for call with the full limit and a predicate that tests m_result. Two things can end that call: a posted result or the limit. StopSignal() gives out the stop event so that a signal or another thread can end the job, and a job stopped that way normally posts nothing. The waiting thread is often the one that should call Stop() next, yet it stays asleep on a condition variable that probably nobody will notify.

The relay already holds a reference to the stop event, because PostResult sets it when m_bEndOnResult is true. The information is therefore at hand, and only the wait ignores it. The difficulty is that StopEvent has its own mutex and condition variable, so setting it cannot wake a thread that sleeps on m_posted. I can wait in short slices and look at m_stop.IsSet() between them, or I can find a way to notify m_posted on every stop. The second needs a hook in StopEvent, which is a general class that the link and the clock also use. Slices keep the change inside the relay, at the price of a few wake-ups per second.

I considered asking the job whether its worker has ended, through EntryJob::WaitForWorker. That reports true when there is no worker, so during RunToEnd a waiter on another thread would conclude that the job is over while it is still typing. The stop event has the same meaning in both ways of running a job, and IsSet() is safe to call from any thread. It also lets the waiter return while the last key is still finishing, which is when the caller can usefully move on to Stop().

The order inside the loop matters. Each round first waits for the smaller of the time left and 50 ms, and looks at the stop event only afterwards. A result that is already there satisfies the predicate at once, so it is returned even when the event is set. A caller that polls in a loop, as the command line does with its redraw period, still sleeps for up to 50 ms per call after a stop instead of spinning while the worker finishes its key.

Take a limit of one hour and a stop requested after ten seconds. The present wait returns nothing after 3600 seconds, whereas the sliced wait returns nothing about 50 ms after the request. With a limit of 20 ms and no stop, the first slice is 20 ms, no time is left after it, and the call returns nothing as it does now. I measure elapsed time with steady_clock and round it down to whole milliseconds, so rounding can only add a short extra slice and never ends a wait before its limit.

Slicing also settles the very large limit. wait_for adds its duration to the current time, and milliseconds::max() does not fit a clock that counts in nanoseconds, so what happens today depends on how the library handles the overflow. With slices, wait_for never receives more than 50 ms. The loop subtracts the elapsed time from the limit instead of building a deadline, and that subtraction cannot overflow for the maximum value.

On the calling thread, PostResult sets the stop event itself, and this must not be mistaken for a stop from outside. PostResult stores m_result under the mutex before it calls m_stop.Set(), and the waiter checks the event while it holds the same mutex. If the waiter sees no result and a set event, the stop must have come from elsewhere. That order now carries meaning, so I want a comment beside the Set() call. The lock nesting is safe, since PostResult has released the mutex by then.

Two limits remain. A job that has passed its last check for a stop may still post after the waiter has left, so Result() after Stop() stays the final answer. If another thread calls Stop() and the event is set and reset within one slice, the waiter can miss it and wait on as it does today. A test should set StopSignal() during a long job, expect nothing well before a limit of several seconds, and then call Stop(). Another should post a result, set the event and expect the result, and a third should pass milliseconds::max() to a job that succeeds.

@@ -3,14 +3,32 @@
  * (Start, then WaitForResult or the reporter, then Stop) or on the calling thread (RunToEnd).
  * Every report of the job passes through ResultRelay. The relay forwards each report to the
  * reporter given in BeginJob and keeps the posted result under its mutex for WaitForResult and
- * Result. The link, the relay and the job share m_stop. StoppedAt uses m_bJobRan and the kept
- * result to decide whether the job's place is worth giving.
+ * Result. The link, the relay and the job share m_stop; WaitForResult watches it too, because a
+ * job stopped from elsewhere normally posts no result that could end the wait. StoppedAt uses
+ * m_bJobRan and the kept result to decide whether the job's place is worth giving.
  */
 #include "job/job_runner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vrellix {
+
+namespace {
+
+// How long a wait for the result sleeps before it looks at the stop event. Setting the event wakes
+// only the event's own waiters, not a thread that waits for the result.
+constexpr std::chrono::milliseconds kStopCheckPeriod{50};
+
+// What is left of limit for a wait that began at begun. Subtracts from the limit instead of adding
+// it to a time point, which would overflow for milliseconds::max().
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds limit, std::chrono::steady_clock::time_point begun) {
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+}
+
+}  // namespace
 
 // The references are bound only after the owning pointers hold their objects, and m_link gets an
 // m_stop already built; both depend on members being initialised in declaration order.
@@ -69,6 +87,9 @@
   return false;
 }
 
+// Also gives nothing soon after a stop was requested through StopSignal(). A job already past its
+// last check for a stop may still post then, so Result() after Stop() is the final answer.
+// milliseconds::max() waits without a limit.
 std::optional<bool> JobRunner::WaitForResult(std::chrono::milliseconds limit) { return m_relay.WaitForResult(limit); }
 
 void JobRunner::Stop(std::chrono::milliseconds limit) {
@@ -108,10 +129,18 @@
 }
 
 std::optional<bool> JobRunner::ResultRelay::WaitForResult(std::chrono::milliseconds limit) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
   std::unique_lock<std::mutex> lock(m_mutex);
   // With the predicate, a result posted before this call is seen at once, and a spurious wake-up
   // does not end the wait early.
-  m_posted.wait_for(lock, limit, [this] { return m_result.has_value(); });
+  while (!m_posted.wait_for(lock, std::min(left, kStopCheckPeriod), [this] { return m_result.has_value(); })) {
+    // Looked at after the sleep, so that a caller that polls in a loop does not spin while a
+    // stopped worker finishes its key.
+    if (m_stop.IsSet()) break;
+    left = TimeLeft(limit, begun);
+    if (left <= std::chrono::milliseconds::zero()) break;
+  }
   return m_result;
 }
 
@@ -142,7 +171,8 @@
   // Notified after the lock is released; WaitForResult rechecks m_result under the lock.
   m_posted.notify_all();
   // The job waits for a stop after its result; on the calling thread nobody
-  // else would give it one.
+  // else would give it one. Set only after m_result is kept: WaitForResult
+  // takes a set event without a result for a stop from elsewhere.
   if (m_bEndOnResult) m_stop.Set();
   return delivered;
 }
